Save takes the name of a single plan. Any further names in the same command are ignored without a message, so a user who saves two plans by name gets only the first one written and no hint about the second. Save should accept several plan names and write each of those plans before the work file. A name that matches no plan to be saved should be reported, and then nothing should be written, neither plan nor work file. Empty names are passed over. Save without names keeps writing the changed plans.

saveCommand reads exactly one name, with SYSgetNormalArg(argc, argv, 1), and compares every candidate plan with it. A second or third word is never fetched, so nothing can act on it or complain about it. The single found flag only says whether that one name met a plan. The user sees a command that succeeds although part of the request was dropped, which is a bad property for a save command in particular.

Take a work file with two plans A and B, both with a format, and the command Save A B. Today name is "A", plan A goes through DBsavePlan, B fails the comparison and is skipped, and the command goes on to DBsaveWorkfile. With the new code names holds "A" and "B", both plans are collected, both go through DBsavePlan, and then the work file is saved. Save A alone gives one entry in names and writes the same plan as today.

The more delicate question is what happens when one of several names is wrong. The present loop saves a plan as soon as it matches, and the check for an unknown name comes after the loop. That is harmless with one name, because a name that matches nothing has saved nothing. With several names the same order would write A, then complain about X, and return before the work file is written. So I separate choosing from writing: the loop over the segments only collects the plans, the names are checked next, and DBsavePlan runs after that.

With Save A X, where no plan is called X, the present code writes A and goes on to the work file without a word about X. The new code marks "A" as found, reports X with message 4 of the Save section, and returns 1 before any plan or the work file is written. I report every unknown name before returning, so that a user with two typing errors learns of both at once. Message 4 already takes one name as its argument, so it is simply shown once per unknown name and no new message number is needed.

I keep the comparison with SYSstrcasecmp. SYSmatch would offer wildcards, but it gives characters such as "+" and "[" a special meaning, so a plan whose name contains one could stop matching its own name. For each plan I go through all the names and do not stop at the first hit. Save A a therefore marks both words as found and still collects the plan once. If two plans share a name, both are collected, just as both pass the present comparison.

Empty words need a decision. Today an empty first argument means the same as no name, and Save "" still does, because names stays empty and changeMark decides. An empty word between two names should not hide the names behind it, so I skip it and carry on. The consequence is that Save "" A now saves A, where the present code treats it as a save of the changed plans. The loop runs up to argc, which bounds it whatever SYSgetNormalArg answers past the last word, and each name is copied into a std::string, so it does not depend on how long the returned pointer stays valid.

Collecting first also affects Save without names: changeMark is now read for all plans before the first converter runs. That matters only if saving one plan changed the mark of another, which is probably not the case. The plan's name is stored beside its handle because message 3 needs it after the PlanSettings record of the loop has gone. A converter that fails still stops the command at that plan with message 3 and the result 1, and plans saved before it stay written.

Tests should pin down two named plans that are both written, one known and one unknown name with the result 1 and neither the plan nor the work file touched, the same name twice in different case, and Save without names writing only changed plans. The description of the command at the top has to mention several names and the rule for unknown ones. The help text comes from the message store and probably still speaks of one plan, so its wording should be checked separately.

@@ -1,7 +1,8 @@
 // Save, SaveAs and WDB: the core's commands that write the work file or a plan, and its window command.
 //
-//   Save [plan]                writes the changed plans (or the named one) through their converters, then the
-//                              work file (one transaction: the last saved state survives a crash)
+//   Save [plan ...]            writes the changed plans (or the named ones) through their converters, then the
+//                              work file (one transaction: the last saved state survives a crash); names that
+//                              match no plan to be saved are reported, and then nothing is written
 //   SaveAs [FORMAT/f] [NAME/n] [DIRECTORY/d] [switches of the format's writer]
 //                              writes the open plan through the converter of the format (its own by default):
 //                              the answer lines give the file name and the directory (empty: the plan's);
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic.h"
@@ -37,9 +39,14 @@
         SYSmessageEx(ctx, "Save", 1, MSG_HELP_CONSOLE);
         return 0;
     }
-    // The named plan, or every changed plan, through its converter; then the work file itself.
-    const char* name = SYSgetNormalArg(argc, argv, 1);
-    bool found = false;
+    // The named plans, or every changed plan, through their converters; then the work file itself.
+    std::vector<std::string> names;
+    for (int n = 1; n <= argc; ++n) {
+        const char* name = SYSgetNormalArg(argc, argv, n);
+        if (name && *name) names.emplace_back(name);
+    }
+    std::vector<bool> found(names.size(), false);
+    std::vector<std::pair<DBPlan*, std::string>> plans;
     for (DBSegment* seg = DBfirstSegment(ctx); seg; seg = DBnextSegment(seg)) {
         // System plans (and plans without a format) live in the work file only.
         int number = DBidFromSegment(seg);
@@ -47,17 +54,28 @@
         for (DBPlan* p = DBfirstPlanOfSegment(seg); p; p = DBnextPlanOfSegment(p)) {
             PlanSettings ps{};
             if (DBreturnPlanSettings(p, &ps) != 0 || !ps.format[0]) continue;
-            if (name && *name ? SYSstrcasecmp(ps.name, name) != 0 : !ps.changeMark) continue;
-            found = true;
-            if (int rc = DBsavePlan(p); rc != 0) {
-                SYSmessageEx(ctx, "Save", 3, MSG_ERROR, nullptr, ps.name, rc);
-                return 1;
+            bool wanted = names.empty() && ps.changeMark;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (SYSstrcasecmp(ps.name, names[i].c_str()) != 0) continue;
+                found[i] = true;
+                wanted = true;
             }
+            if (wanted) plans.emplace_back(p, ps.name);
         }
     }
-    if (name && *name && !found) {
-        SYSmessageEx(ctx, "Save", 4, MSG_ERROR, nullptr, name);
-        return 1;
+    // An unknown name ends the command before anything is written.
+    bool missing = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) continue;
+        SYSmessageEx(ctx, "Save", 4, MSG_ERROR, nullptr, names[i].c_str());
+        missing = true;
+    }
+    if (missing) return 1;
+    for (const auto& [plan, planName] : plans) {
+        if (int rc = DBsavePlan(plan); rc != 0) {
+            SYSmessageEx(ctx, "Save", 3, MSG_ERROR, nullptr, planName.c_str(), rc);
+            return 1;
+        }
     }
     int rc = DBsaveWorkfile(ctx);
     // A work file bound to no file has said so itself.
